When the chapter check finds several problems, the dock shows only their number, and the list is in the check label's tooltip. The table gives no hint which entries are meant, so in a long session the user has to match times by hand. Mark each table entry whose chapter the check calls too short or unlabelled: its kind cell should take the check label's warning colour, and its tooltip should give that entry's problems in the check's own words. Findings about the whole list stay with the label, whose texts and drop button must not change.

The chapter check turns its findings into lines of text inside refreshChapterCheck, and the only place those lines go is checkLabel. With one finding the label shows it inline; with several, the label shows CheckMany with the count and the tooltip holds the full list. The label turns #c77700 in both cases. The user therefore learns that something is wrong, but the table, where it has to be corrected, looks the same as before.

The cause is that the link between a finding and its entry is dropped too early. A ChapterIssue carries an index into the chapter rows, and each chapter row carries the id of its entry. The switch uses that index only to read offset_ms and title for the text. Once the text is built, nothing else remembers which entry it concerned, although the id is in the same row.

Take a session with chapters at archive offsets 0, 300000, 304000 and 400000 ms, and suppose the check returns one TooShort finding with index 1 and sec 4. Today the line is filled with 05:00, the chapter's title and 4, and the label shows it. The table row at 05:00 has a kind cell in the normal colour and without a tooltip. After the change the label reads the same, while that kind cell is #c77700 and its tooltip is the check's title followed by the same line.

I want the label and the table to use identical wording, so the first step is to make the text of one finding a function of its own. issueText takes the finding and the chapter rows and returns what the switch appends today, or an empty string when a row finding has an index outside the rows. refreshChapterCheck then appends every text that is not empty. Two separate switches would soon disagree about a placeholder.

The too-short flag needs care in that split. Today tooShort is set before rowKnown is tested, so a too-short finding with an unusable index still shows dropShortButton while adding no line. I keep that by setting the flag from issue.problem in the loop, independently of the text. With four rows and a TooShort finding at index 7, the label gets no line, the button is shown, and no table row is marked, because chapterOf returns null.

The second helper, problemsByEntry, groups the texts by entry id. It accepts only TooShort and EmptyLabel. TooFew and FirstNotZero are findings about the whole list, and the chapter check gives them index 0. Trusting the index alone would therefore blame the first chapter for a list that merely has too few chapters. Those two kinds stay with the label, which is where a statement about the whole list belongs.

One chapter can have both row problems. If the second chapter is unlabelled and also lasts four seconds, the check reports EmptyLabel before TooShort for that row. Each id maps to a QStringList for this reason, so the tooltip contains both lines in that order under a single title. A map from id to one string would silently lose one of them.

For the mark itself I choose the kind cell. The obvious candidate for an unlabelled chapter is the label cell, but a text colour on an empty cell shows nothing. The time and label cells also have tooltips of their own that explain what they hold, and I do not want to replace or lengthen those. The kind cell normally has text and has no tooltip today, so the colour and the explanation can sit in the same place.

The marking belongs in fillTableRows, right after setTableRow has placed the fresh items. Each fill creates new items for its rows, so a problem that has been corrected loses its mark at the next rebuild and no separate clearing pass is needed. Doing it in refreshChapterCheck is tempting because the findings are already there, but that function runs on the viewed session after the fill. It would have to find the rows again and block the table's signals itself.

Signals matter because setForeground and setToolTip on an item already in the table raise itemChanged, just as setCheckState does. During the fill tableRebuilding is true and onItemChanged returns at once, so the marks send nothing to the engine. The comment beside that flag names only setItem and setCheckState, so it has to mention the marks too.

The price is that the chapter list and the check are evaluated once for the table and once for the label in each rebuild. Sharing the result would need a new member or a changed signature in the class declaration, which is more than this feature justifies. Rebuilds requested through scheduleTableRebuild are already limited to one per kTableRebuildGapMs, which is 250 ms. I look the problems up in a hash, so the fill does not search all findings for each row.

The mark should not clash with the grey used for entries that are not chapters. The chapter list is made of chapter entries only, so an entry with its chapter flag off has no finding and keeps its grey cells. Conversely, the last chapter before the archive's 0:00 can be moved to 0:00 in that list. Its row may then be marked even though its time cell shows the before-cut text, which is right, since the viewer of the archive meets it as a chapter.

I keep the warning colour in one constant, kProblemColor, and build both the label's style sheet and the cell's brush from it. The resulting sheet is still "color: #c77700;". The title and the joined lines also move into a small helper, problemTip, that serves the label and the cells, so the label's tooltip stays the same string. All texts come from locale keys the check already uses, so no translation has to be added.

A test should fill the table with a short chapter followed by another one and expect the first one's kind cell to have the warning colour and a tooltip containing the check's line, while a sound chapter's kind cell has an empty tooltip. A second case should make one chapter both unlabelled and short and expect two problem lines. A third should have too few chapters, each labelled and long enough, and expect no marked row although the label reports a problem. It is also worth checking that a corrected label clears the mark after rebuildTable.

@@ -15,6 +15,7 @@
 #include "util/Utf8.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -42,6 +43,59 @@
 	auto *item = new QTableWidgetItem(text);
 	item->setFlags(flags);
 	return item;
+}
+
+// Warning colour of the chapter check: the check label, and the kind cell of an entry at fault.
+constexpr const char *kProblemColor = "#c77700";
+
+// The chapter a finding names, or null when its index is outside the chapter rows.
+const Chapter *chapterOf(const ChapterIssue &issue, const std::vector<Chapter> &rows)
+{
+	if (issue.index < 0 || size_t(issue.index) >= rows.size())
+		return nullptr;
+	return &rows[size_t(issue.index)];
+}
+
+// One finding in words; empty when it is about a single chapter that the rows do not have.
+QString issueText(const ChapterIssue &issue, const std::vector<Chapter> &rows)
+{
+	const Chapter *chapter = chapterOf(issue, rows);
+	switch (issue.problem) {
+	case ChapterIssueCode::TooFew:
+		return uiText(UiText::CheckTooFew).arg(issue.sec);
+	case ChapterIssueCode::FirstNotZero:
+		return uiText(UiText::CheckFirstNotZero);
+	case ChapterIssueCode::TooShort:
+		if (!chapter)
+			return QString();
+		return uiText(UiText::CheckTooShort)
+		    .arg(offsetText(chapter->offset_ms), fromUtf8(chapter->title), QString::number(issue.sec));
+	case ChapterIssueCode::EmptyLabel:
+		if (!chapter)
+			return QString();
+		return uiText(UiText::CheckEmptyLabel).arg(offsetText(chapter->offset_ms));
+	}
+	return QString();
+}
+
+// The findings about single chapters in words, by entry id. TooFew and FirstNotZero concern the
+// whole list, so they are left to the check label.
+QHash<qint64, QStringList> problemsByEntry(const Session &session)
+{
+	const std::vector<Chapter> rows = chapterList(session);
+	QHash<qint64, QStringList> problems;
+	for (const ChapterIssue &issue : checkChapters(session)) {
+		if (issue.problem != ChapterIssueCode::TooShort && issue.problem != ChapterIssueCode::EmptyLabel)
+			continue;
+		if (const Chapter *chapter = chapterOf(issue, rows))
+			problems[chapter->id] << issueText(issue, rows);
+	}
+	return problems;
+}
+
+QString problemTip(const QStringList &lines)
+{
+	return uiText(UiText::CheckTitle) + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -170,8 +224,8 @@
 	// The selection is kept by entry id rather than by row, because rows can move or vanish
 	// between rebuilds.
 	const int64_t keepId = selectedEntryId();
-	// While set, onItemChanged ignores the itemChanged signals raised by setItem and setCheckState
-	// during the fill, so filling sends no edits to the engine.
+	// While set, onItemChanged ignores the itemChanged signals raised by setItem, setCheckState
+	// and the problem marks during the fill, so filling sends no edits to the engine.
 	tableRebuilding = true;
 	lastTableRebuild.restart();
 
@@ -205,7 +259,8 @@
 }
 
 // Returns the row of the entry with keepId, or -1. An id of 0 means no selection and never
-// matches. A null session empties the table.
+// matches. A null session empties the table. An entry whose chapter is too short or unlabelled has
+// its kind cell marked.
 int LumarkDock::fillTableRows(const Session *session, int64_t keepId)
 {
 	if (!session) {
@@ -214,10 +269,19 @@
 	}
 	const QBrush grey(palette().color(QPalette::Disabled, QPalette::Text));
 	int keepRow = -1;
+	const QHash<qint64, QStringList> problems = problemsByEntry(*session);
 	entryTable->setRowCount(int(session->entries.size()));
 	for (int row = 0; row < int(session->entries.size()); ++row) {
 		const Entry &entry = session->entries[size_t(row)];
 		setTableRow(row, entry, *session, grey);
+		// The kind cell takes the mark: an empty label could not show a colour, and the time and
+		// label cells have tooltips of their own.
+		const auto found = problems.constFind(entry.id);
+		if (found != problems.constEnd()) {
+			QTableWidgetItem *kind = entryTable->item(row, ColKind);
+			kind->setForeground(QColor(QLatin1String(kProblemColor)));
+			kind->setToolTip(problemTip(found.value()));
+		}
 		if (keepId != 0 && entry.id == keepId)
 			keepRow = row;
 	}
@@ -381,29 +445,11 @@
 	for (const ChapterIssue &issue : issues) {
 		// An issue whose index is outside the chapter rows adds no line. A too-short issue of that
 		// kind still shows the drop button.
-		const bool rowKnown = issue.index >= 0 && size_t(issue.index) < rows.size();
-		switch (issue.problem) {
-		case ChapterIssueCode::TooFew:
-			lines << uiText(UiText::CheckTooFew).arg(issue.sec);
-			break;
-		case ChapterIssueCode::FirstNotZero:
-			lines << uiText(UiText::CheckFirstNotZero);
-			break;
-		case ChapterIssueCode::TooShort:
+		if (issue.problem == ChapterIssueCode::TooShort)
 			tooShort = true;
-			if (rowKnown) {
-				const auto &row = rows[size_t(issue.index)];
-				lines << uiText(UiText::CheckTooShort)
-					     .arg(offsetText(row.offset_ms), fromUtf8(row.title),
-						  QString::number(issue.sec));
-			}
-			break;
-		case ChapterIssueCode::EmptyLabel:
-			if (rowKnown)
-				lines << uiText(UiText::CheckEmptyLabel)
-					     .arg(offsetText(rows[size_t(issue.index)].offset_ms));
-			break;
-		}
+		const QString line = issueText(issue, rows);
+		if (!line.isEmpty())
+			lines << line;
 	}
 	// With no problems the label turns green. For a session that has no end time yet, a tooltip
 	// says the last chapter is judged later.
@@ -416,8 +462,8 @@
 		// into the tooltip.
 		checkLabel->setText(lines.size() == 1 ? uiText(UiText::CheckOne).arg(lines.first())
 						      : uiText(UiText::CheckMany).arg(lines.size()));
-		checkLabel->setToolTip(uiText(UiText::CheckTitle) + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
-		checkLabel->setStyleSheet(QStringLiteral("color: #c77700;"));
+		checkLabel->setToolTip(problemTip(lines));
+		checkLabel->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(kProblemColor)));
 	}
 	dropShortButton->setVisible(tooShort);
 }
